Searching a report ignores case and accents, but it is still literal about typography. A report that prints "Olho d’Água" with a curly apostrophe is not found by typing the straight one, and a range printed with an en dash is missed by a plain hyphen. Please let typographic quotes, apostrophes, dashes and blanks match their keyboard counterparts in either direction, and let soft hyphens and zero-width characters be ignored. Blanks around the searched text should not count, even beside such an ignored character. Folded text will change accordingly, but matches must still map to the printed characters.

The search compares folded text with folded text, so whatever the folding treats as different can never match. Today foldSlow knows four things: a nonspacing combining mark is dropped, U+00A0 becomes an ordinary blank, a canonical decomposition is reduced to its base letter, and the rest is case folded. Punctuation takes part in none of these, apart from that one blank.

This is a real gap, because the characters a word processor inserts are not the ones a keyboard types. The typographic apostrophe U+2019, the en dash U+2013 and the curly double quotes reach a report through pasted names and descriptions. The person searching then types the ASCII form, sees no hit, and reasonably concludes that the text is not in the report.

Take the printed text "Olho d’Água" with U+2019. The present lines turn it into "olho d’agua": the accent and the capitals go, but U+2019 has no canonical decomposition and no case, so it comes back unchanged. The needle "d'água" becomes "d'agua" with the ASCII apostrophe, and the two differ in that one code unit. With the new lines the printed text folds to "olho d'agua", which contains the needle.

The existing rule for U+00A0 already points to the solution. Its comment says that a non-breaking blank is a blank to the reader, and the same argument holds for the narrow no-break space U+202F, for the fixed-width spaces from U+2000 to U+200A, and for dashes and quotes. I therefore widen that single check into a function, plainForm, which returns the keyboard form of a typographic character, kDropped for an invisible one, and the character itself otherwise.

I considered normalising only the needle, but that cannot work in both directions. The printed side would keep its curly quotes, and a needle would have to be tried in several spellings. Folding both sides to one form keeps the search a plain substring comparison, and a needle pasted with curly quotes then also finds text printed with straight ones.

Compatibility decomposition from Qt is another tempting route, since it would cover several of the blanks without a list. It does not turn curly quotes or an en dash into their ASCII forms, however, and it would also change characters such as superscript digits, which nobody asks for here. An explicit switch is longer, but it shows exactly which characters are treated as equal.

The contract stated above foldSlow matters here: one code unit becomes one code unit or kDropped, so folded text is never longer than its source, and foldForSearch sizes its buffer on that. Every value plainForm returns respects this. For the same reason I leave out the ellipsis character, whose keyboard form is three dots. Supporting it would need a different buffer size and a decision about matches that cover only part of one printed character.

The soft hyphen U+00AD, the zero-width space, the two joiners, the word joiner and U+FEFF have no visible form inside a line, so they are dropped as combining marks are. The comment on kDropped speaks only of combining marks today, so it has to be widened too. The origin map needs no new logic, because it is already designed for dropped characters.

For example, "co", a soft hyphen and "op" fold to "coop" with the map {0, 1, 3, 4, 5}. A match on "co" starts at 0 and ends at the source position of the next kept character, which is 3, so it covers three printed characters including the soft hyphen. This is the behaviour the comment on foldForSearch already describes for an accent, and I add this second example beside it.

The needle needs one more correction. searchable trims outer blanks first and folds afterwards, so a character that folding removes can shield a blank from the trim. With "97", a blank and U+200B, the present lines keep all four code units, because U+200B is not a space. If I only dropped it in the folding, the result would be "97" with a trailing blank, which misses a text ending in 97. Folding first and trimming the result gives "97".

Trimming only once, after folding, is enough. The folding turns other blanks into ordinary ones and never turns a blank into something visible, so whatever the earlier trim removed is still removed. The order also helps a needle whose trailing blank is followed by a lone combining mark, which has the same problem today. A needle made only of zero-width characters now becomes empty, and the header promises that a blank needle finds nothing.

The table in foldChar picks up the new rules by itself, since foldSlow fills it for the entries from 0x80 up to U+0250. This covers the soft hyphen, the guillemets and the acute accent U+00B4, which is often typed as an apostrophe. The general punctuation characters lie above the table and go through foldSlow each time, as they do now, with one switch in front. That is cheap next to the decomposition and case lookups, which these characters now skip, so I see no need for a second table.

Callers will notice two effects. foldForSearch is public, so its result changes for the listed characters, and a search for a hyphen now also reports the dashes. Both follow from the request. The preview highlights matches through matchArea, which takes the start and length in printed characters, so it probably needs no attention as long as the origin map stays right. ASCII text is untouched, because foldChar returns before it reaches any of this.

Tests should pin down the folding of one character from each group: U+2019, U+2013, U+201C, U+202F and U+00AD. They should check the map {0, 1, 3, 4, 5} for the soft hyphen example, and search in both directions with a curly and a straight apostrophe. The needle "97" with a blank and U+200B should find a cell printed as 97 in whole-cell mode, and a needle of U+200B alone should find nothing. An ordinary accented word such as "Câmara" should still fold to "camara".

@@ -1,5 +1,6 @@
 /*
- * Finds text in a report's display lists, ignoring case and accents. Needle and printed texts pass
+ * Finds text in a report's display lists, ignoring case, accents and the typographic variants of
+ * blanks, dashes and quotes that a keyboard does not offer. Needle and printed texts pass
  * through the same folding; the index joins a page's folded texts into one string and remembers
  * where each starts, so a hit leads back to its display item and printed characters. The cursor
  * keeps the resulting list and walks it by index, which relies on the matches being in page order.
@@ -16,7 +17,59 @@
 
 namespace {
 
-constexpr char16_t kDropped = 0; // a combining mark: the letter before it already stands for it
+// Stands for a character that folded text leaves out: a combining mark, because the letter before
+// it already stands for it, or a character without a visible form inside a line.
+constexpr char16_t kDropped = 0;
+
+// Gives the keyboard's form of a typographic character, kDropped for an invisible one, and any
+// other character unchanged. Texts pasted from a word processor hold "d’Água" or "7–8" where the
+// reader types "d'água" or "7-8". Only characters with a keyboard form of one code unit belong
+// here: the ellipsis, which is three dots, would make folded text longer than its source.
+char16_t plainForm(char16_t c)
+{
+    if (c >= 0x2000 && c <= 0x200A)
+        return u' '; // the blanks of fixed width, from the en quad to the hair space
+    switch (c) {
+    case 0x00A0: // no-break space: a blank to the reader
+    case 0x202F: // narrow no-break space, also between the thousands of a number
+    case 0x205F: // medium mathematical space
+    case 0x3000: // ideographic space
+        return u' ';
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2015: // horizontal bar
+    case 0x2212: // minus sign
+        return u'-';
+    case 0x00B4: // acute accent, often typed for an apostrophe
+    case 0x02BC: // modifier letter apostrophe
+    case 0x2018: // left single quote
+    case 0x2019: // right single quote, the typographic apostrophe
+    case 0x201A: // low single quote
+    case 0x201B: // reversed single quote
+    case 0x2032: // prime
+        return u'\'';
+    case 0x00AB: // left guillemet
+    case 0x00BB: // right guillemet
+    case 0x201C: // left double quote
+    case 0x201D: // right double quote
+    case 0x201E: // low double quote
+    case 0x201F: // reversed double quote
+    case 0x2033: // double prime
+        return u'"';
+    case 0x00AD: // soft hyphen
+    case 0x200B: // zero-width space
+    case 0x200C: // zero-width non-joiner
+    case 0x200D: // zero-width joiner
+    case 0x2060: // word joiner
+    case 0xFEFF: // zero-width no-break space, also a stray byte order mark
+        return kDropped;
+    default:
+        return c;
+    }
+}
 
 // Turns one code unit into one code unit or kDropped, so folded text is never longer than its
 // source; foldForSearch sizes its buffer on that. Surrogate halves have no decomposition or case
@@ -26,8 +79,10 @@
     QChar ch(c);
     if (ch.category() == QChar::Mark_NonSpacing)
         return kDropped;
-    if (c == 0x00A0)
-        return u' '; // a non-breaking blank is a blank to the reader
+    // The plain forms are final: they have neither accents nor case.
+    const char16_t plain = plainForm(c);
+    if (plain != c)
+        return plain;
     // "Ç" decomposes to "C" and a cedilla, "ǖ" to "ü" and a macron: keep the base letter.
     while (ch.decompositionTag() == QChar::Canonical) {
         const QString parts = ch.decomposition();
@@ -39,7 +94,9 @@
     return ch.toCaseFolded().unicode();
 }
 
-// The letters of Portuguese texts live below U+0250; they are folded once into a table.
+// The letters of Portuguese texts live below U+0250; they are folded once into a table, together
+// with the guillemets, the no-break space and the soft hyphen. The other typographic characters
+// lie above it and are rare enough to go through foldSlow each time.
 constexpr char16_t kTableEnd = 0x0250;
 
 char16_t foldChar(char16_t c)
@@ -60,8 +117,10 @@
 }
 
 // Gives the needle the form the index holds. Control characters go first, among them the line
-// break that separates texts in the index; then outer blanks, then case and accents. " Câmara"
-// followed by a line break becomes "camara", and a needle of blanks becomes empty.
+// break that separates texts in the index; then case, accents and typography. Outer blanks go
+// last, because a character that folding drops can stand between a blank and the needle's end:
+// "97", a blank and a zero-width space become "97". " Câmara" followed by a line break becomes
+// "camara", and a needle of blanks or of invisible characters becomes empty.
 QString searchable(const QString &needle)
 {
     QString cleaned;
@@ -69,13 +128,15 @@
     for (QChar c : needle)
         if (c.unicode() >= 0x20 && c.unicode() != 0x7F)
             cleaned += c;
-    return foldForSearch(cleaned.trimmed());
+    return foldForSearch(cleaned).trimmed();
 }
 
 } // namespace
 
 // With origin, "e" plus a combining acute plus "x" gives "ex" and the map {0, 2, 3}. A match on
-// "e" then covers 2 - 0 = 2 printed characters, so the mark stays with its letter.
+// "e" then covers 2 - 0 = 2 printed characters, so the mark stays with its letter. Invisible
+// characters behave alike: "co", a soft hyphen and "op" give "coop" and the map {0, 1, 3, 4, 5},
+// and a match on "co" covers 3 - 0 = 3 printed characters.
 QString foldForSearch(const QString &text, std::vector<int> *origin)
 {
     QString out(text.size(), Qt::Uninitialized);
